The tests run the whole fit only from the bytes of a PNG file. The program also fits a picture that is already decoded, fits a chosen square of one, and reduces a large picture to a given longest side, and no test here calls any of these three. A mistake in them would go unnoticed, although they decide what a Face made from a crop looks like. Please cover them: a decoded picture should give the same exact result as its file, squares should come out correctly and within the byte limit, and reduced pictures should have the right size and pixels.

The `Fitted` helper takes a `std::string` holding a PNG file, passes it through `BytesOf` to `FitPictureIntoFace`, records a failure and hands back a `FitResult`. A test that wants a finished face through this helper therefore has to start from file bytes, even when it has just painted the picture in memory.

The header `fit/fit_picture.h` offers two more ways in. One is an overload of `FitPictureIntoFace` that takes a `Picture`, and the other is `FitSquareIntoFace`, which takes a `Picture` and a `Square`. `fit/face_canvas.h` also declares `ReducedPicture`, which shrinks a picture to a given longest side. A feature that lets someone choose a crop probably uses all three together, so I treat them as one gap: what happens once the picture is already decoded.

The helper comes first. Both new entry points return the same `std::variant<FitResult, FitError>` as the one for files, so the unwrapping that `Fitted` does now applies to all of them. I move it into `Unwrapped`, which takes the variant by value, keeps the same `EXPECT_TRUE`, and returns an empty `FitResult` on failure. `Fitted` for a file becomes a one-line call, and its existing callers get what they get today.

For a decoded picture I overload `Fitted` on `const Picture&`, because the production function is overloaded in the same way. A `std::string` doesn't convert to `Picture`, nor the reverse, so the calls are unambiguous. The square gets its own name, `FittedSquare`, to match `FitSquareIntoFace`. Since the file now names `std::variant` in a signature, it should include `<variant>` itself.

The cheapest strong check for the decoded overload sits in the test that keeps every pixel of a 48 by 48 picture. Today it paints `original`, turns it into a file with `RgbaPng`, and checks the pixels, the colour count and the infinite PSNR. I run the same three checks on two results, one from the file and one from `original` directly. For the striped picture, both results must report 24 colours, which is `kFaceSide / 2`, and both must decode to the painted stripes. Today only the file result is held to that.

I considered comparing the two PNG files byte for byte. Equal pixels, equal colour counts and an infinite PSNR already state what matters about the face, and a failing pixel comparison reports a position, whereas a mismatch between binary strings is unreadable. So I compare the decoded pictures.

For squares I need a picture whose crops can be predicted by hand. The `CroppedCanvas` test already builds one: 96 by 96 pixels in four quadrants, red, green, blue and black. It keeps both the colours and the picture local, so a second test would have to copy them. I lift them to `kQuadrants` and `QuadrantPicture` and let the `CroppedCanvas` test use those. The index formula and the colours stay the same, so that test checks exactly what it checks now.

The expected faces follow from simple arithmetic. The square `{36, 0, 24}` spans source columns 36 to 59, and each source column becomes two face columns. Face column 23 comes from source column 47, which is red, and face column 24 comes from source column 48, which is green. The face must therefore be red for x below 24 and green from there on, with 2 colours.

The square `{-48, 48, 96}` covers the overhang. At half size, its left 24 face columns lie left of the picture and its lower 24 rows lie below it, so only the top right quarter shows blue. That also makes 2 colours, because transparent black counts as one. The square `{0, 0, 96}` shows the whole picture at half size with 4 colours. These faces are flat areas of a few colours, so their exact pixels fit easily, and I can require an infinite PSNR as well as equal pixels.

I write the expected colours out as functions of the face position instead of comparing with the output of `CroppedCanvas`. If the crop itself went wrong, a comparison against the same function would go wrong in the same way and still pass. With explicit colours, the test pins the result from picture and square through to the file, including that `FitSquareIntoFace` hands the right square on.

Flat colours don't reach the other branch of the fit, where the canvas is too rich and has to be mapped onto a palette. For that I take `Noise(2)` and two squares: the full `{0, 0, 48}`, and `{10.5, -3.25, 30}`, which starts between pixels and reaches above the top edge. I can't predict the pixels there, so I only require at most `kMaxFaceBytes` bytes, a size of 48 by 48, and a finite PSNR. The last holds because that much random data can't be stored exactly in 725 bytes. `fit/fit_picture.h` states that a two-colour face always fits the present limit, so success is guaranteed rather than hoped for.

`ReducedPicture` needs two properties pinned. The first is the shape: the longer side becomes the requested length and the other side keeps the proportion. I paint blocks of 4 by 4 pixels in the quadrant colours and reduce to a longest side of 24. A 96 by 48 picture must become 24 by 12, and a 48 by 96 picture must become 12 by 24, so mixing up width and height shows at once. Because the factor is exactly 4, each block becomes one pixel with no mixing: source pixel (4, 0) is green, and so is reduced pixel (1, 0).

The second property is that a picture no larger than the limit comes back unchanged. I use a 40 by 30 striped picture with the limits 40, 41 and 1000. The limit 40 is the boundary, where the longer side equals the limit, and the other two would reveal an accidental enlargement. The stripes include translucent ones, so a needless pass through scaling that altered them would show too.

I avoid reductions where proportions don't divide evenly, such as 100 by 33 to 50. The header doesn't say how the shorter side is rounded, and a test should not turn a guess into a rule. For the same reason I leave out a square that lies wholly outside the picture: the header says a square may reach past the edges, which is not clearly the same thing.

The result is only tests and their helpers. No production behaviour changes, no existing check is weakened, and the new expectations rest on what the headers promise and on colours whose samples are 0 or 255 wherever scaling is involved and exact pixels are required.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fit/candidate_search.h"
@@ -106,12 +107,18 @@
   return std::holds_alternative<Picture>(decoded) ? std::get<Picture>(std::move(decoded)) : Picture{};
 }
 
-// Works like Decoded but for the whole fitting action: a failure is recorded and an empty
-// FitResult comes back.
-FitResult Fitted(const std::string& file) {
-  auto fitted = FitPictureIntoFace(BytesOf(file));
+// Works like Decoded but for the outcome of a whole fitting action: a failure is recorded and an
+// empty FitResult comes back.
+FitResult Unwrapped(std::variant<FitResult, FitError> fitted) {
   EXPECT_TRUE(std::holds_alternative<FitResult>(fitted));
   return std::holds_alternative<FitResult>(fitted) ? std::get<FitResult>(std::move(fitted)) : FitResult{};
+}
+
+// The face of a PNG file, of a picture decoded already, and of a square of such a picture.
+FitResult Fitted(const std::string& file) { return Unwrapped(FitPictureIntoFace(BytesOf(file))); }
+FitResult Fitted(const Picture& picture) { return Unwrapped(FitPictureIntoFace(picture)); }
+FitResult FittedSquare(const Picture& picture, const Square& square) {
+  return Unwrapped(FitSquareIntoFace(picture, square));
 }
 
 // The reverse of Fitted: it expects an error and returns a default FitError if the fit succeeded.
@@ -238,10 +245,12 @@
   for (const auto& [colourAt, colours] : pictures) {
     SCOPED_TRACE(colours);
     const Picture original = Painted(kFaceSide, kFaceSide, colourAt);
-    const FitResult face = Fitted(RgbaPng(original));
-    ExpectEqualPictures(Decoded(face.png), original);
-    EXPECT_EQ(face.colours, colours);
-    EXPECT_TRUE(std::isinf(face.psnr));
+    // The picture decoded already has to come out as exactly as its file does.
+    for (const FitResult& face : {Fitted(RgbaPng(original)), Fitted(original)}) {
+      ExpectEqualPictures(Decoded(face.png), original);
+      EXPECT_EQ(face.colours, colours);
+      EXPECT_TRUE(std::isinf(face.psnr));
+    }
   }
 }
 
@@ -289,6 +298,52 @@
   EXPECT_FALSE(BestCandidateWithin(noise, 300).has_value());
 }
 
+// Red top left, green top right, blue bottom left, black bottom right.
+constexpr std::array<Colour, 4> kQuadrants = {kRed, Colour{0, 0xFF, 0, 0xFF}, Colour{0, 0, 0xFF, 0xFF}, kBlack};
+
+// Four quadrants of 48 x 48 pixels; the quadrant index is (y / 48) × 2 + x / 48.
+Picture QuadrantPicture() {
+  return Painted(2 * kFaceSide, 2 * kFaceSide, [](int x, int y) {
+    return kQuadrants[static_cast<std::size_t>((y / kFaceSide) * 2 + x / kFaceSide)];
+  });
+}
+
+TEST(FitSquareIntoFace, SquareOfFewColoursComesOutExact) {
+  struct Case {
+    Square square;
+    int colours;
+    Colour (*expected)(int x, int y);
+  };
+  // The whole picture at half size, the red–green edge at double size, and a square that reaches
+  // past the left and lower edges, where transparent black counts as a colour.
+  const std::vector<Case> cases = {
+      {{0, 0, 96}, 4, [](int x, int y) { return kQuadrants[static_cast<std::size_t>(y / 24 * 2 + x / 24)]; }},
+      {{36, 0, 24}, 2, [](int x, int) { return kQuadrants[x < 24 ? 0 : 1]; }},
+      {{-48, 48, 96}, 2, [](int x, int y) { return x < 24 || y >= 24 ? kTransparentBlack : kQuadrants[2]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.square.left << ", " << c.square.top << ", " << c.square.size);
+    const FitResult face = FittedSquare(QuadrantPicture(), c.square);
+    EXPECT_LE(face.png.size(), kMaxFaceBytes);
+    ExpectEqualPictures(Decoded(face.png), Painted(kFaceSide, kFaceSide, c.expected));
+    EXPECT_EQ(face.colours, c.colours);
+    EXPECT_TRUE(std::isinf(face.psnr));
+  }
+}
+
+// Noise can't be kept exactly in so few bytes, so these squares need a palette.
+TEST(FitSquareIntoFace, NoisySquaresKeepToTheByteLimit) {
+  for (const Square& square : {Square{0, 0, 48}, Square{10.5, -3.25, 30}}) {
+    SCOPED_TRACE(square.size);
+    const FitResult face = FittedSquare(Noise(2), square);
+    EXPECT_LE(face.png.size(), kMaxFaceBytes);
+    EXPECT_FALSE(std::isinf(face.psnr));
+    const Picture picture = Decoded(face.png);
+    EXPECT_EQ(picture.width, kFaceSide);
+    EXPECT_EQ(picture.height, kFaceSide);
+  }
+}
+
 // Putting the three texts in a set checks that each error has its own message.
 TEST(FitErrorText, SaysWhyInGerman) {
   EXPECT_EQ(FitErrorText(FitError::kDoesNotFit), u"Das Bild lässt sich nicht auf 725 Bytes verkleinern.");
@@ -355,14 +410,24 @@
   EXPECT_EQ(PixelAt(canvas, 1, 5), expected);
 }
 
+TEST(ReducedPicture, LongerSideShrinksToTheGivenLengthAndTheOtherInProportion) {
+  // Blocks of 4 x 4 pixels: at a quarter of the size each block is exactly one pixel.
+  const auto blocks = [](int x, int y) { return kQuadrants[static_cast<std::size_t>(y / 4 % 2 * 2 + x / 4 % 2)]; };
+  const auto pixels = [](int x, int y) { return kQuadrants[static_cast<std::size_t>(y % 2 * 2 + x % 2)]; };
+  ExpectEqualPictures(ReducedPicture(Painted(96, 48, blocks), 24), Painted(24, 12, pixels));
+  ExpectEqualPictures(ReducedPicture(Painted(48, 96, blocks), 24), Painted(12, 24, pixels));
+}
+
+TEST(ReducedPicture, PictureNoLargerStaysUnchanged) {
+  const Picture original = Painted(40, 30, StripeColour);
+  for (const int longestSide : {40, 41, 1000}) {
+    SCOPED_TRACE(longestSide);
+    ExpectEqualPictures(ReducedPicture(original, longestSide), original);
+  }
+}
+
 TEST(CroppedCanvas, ScalesTheSquareAndLeavesWhatLiesOutsideTransparent) {
-  // Four quadrants of 48 x 48 pixels in four colours.
-  const std::array<Colour, 4> quadrants = {kRed, Colour{0, 0xFF, 0, 0xFF}, Colour{0, 0, 0xFF, 0xFF}, kBlack};
-  // Quadrant index (y / 48) × 2 + x / 48: red top left, green top right, blue bottom left, black
-  // bottom right.
-  const Picture picture = Painted(2 * kFaceSide, 2 * kFaceSide, [&](int x, int y) {
-    return quadrants[static_cast<std::size_t>((y / kFaceSide) * 2 + x / kFaceSide)];
-  });
+  const Picture picture = QuadrantPicture();
   struct Case {
     Square square;
     Colour (*expected)(const std::array<Colour, 4>&, int x, int y);
@@ -382,7 +447,7 @@
     SCOPED_TRACE(testing::Message() << c.square.left << ", " << c.square.top << ", " << c.square.size);
     const Picture canvas = CroppedCanvas(picture, c.square);
     for (int y = 0; y < kFaceSide; ++y) {
-      for (int x = 0; x < kFaceSide; ++x) ASSERT_EQ(PixelAt(canvas, x, y), c.expected(quadrants, x, y)) << x << ", " << y;
+      for (int x = 0; x < kFaceSide; ++x) ASSERT_EQ(PixelAt(canvas, x, y), c.expected(kQuadrants, x, y)) << x << ", " << y;
     }
   }
 }
